A multi-line entry field takes its import/export format, text limit and selection from control data only at creation. When WM_SETWINDOWPARAMS later carries WPM_CTLDATA, the field answers TRUE and ignores the data. Those three settings should take effect then too, alone or together with new text. Control data that is unusable, or whose limit is below the length of text being kept, should answer FALSE and change nothing.

SetWindowParams looks at one flag only. If WPM_TEXT is absent it returns TRUE at once, and if WPM_TEXT is present it replaces the text and never looks at pCtlData. A program that sends an MLECTLDATA after creation is therefore told that it succeeded although nothing has happened. Create already knows how to check such a structure and what its format and limit mean, so the gap is that this knowledge sits inline in Create.

I move the check and the taking of format and limit into one helper that both paths call, because a second copy of the size checks could drift from the first. The structure states its own size in cbCtlData, which is what creation relies on, so I use that here as well. One detail differs: at creation, a limit of zero or all ones can simply be skipped, since the field starts without a limit. On a live field it has to set the limit back to -1, otherwise an earlier limit would survive. For a new field the result is the same, as -1 is the default.

Order matters when text and control data arrive together. The text pointer is checked first, so a bad one leaves the format and limit alone. Then the control data is taken, because the format decides how the text is converted, and then the text is set. The selection comes last, clamped to the text as the field holds it, and before MLN_CHANGE, since the owner may do anything in that notification. Without new text, the stored window text is written again because it is kept in the current format, and no MLN_CHANGE is sent because the text itself is the same.

A limit below the length of the kept text needs a decision. Cutting the text silently would lose the user's input, and keeping a text that already breaks its limit leaves an awkward state for later typing. I refuse the message before anything is changed. When new text comes along, the old length is irrelevant, so the helper receives 0 and SetText works under the new limit, as it does at creation.

Take a field holding "abcdef" and control data with MLFIE_WINFMT, a limit of 10, anchor 2 and cursor 50. Today the answer is TRUE and all values stay; afterwards the format is MLFIE_WINFMT, the limit is 10 and the selection is clamped to 2 and 6. With a limit of 4 and no new text, today's answer is also TRUE, while the new answer is FALSE with the field untouched. Tests should pin both cases, a limit of zero clearing an earlier one, a null pCtlData answering FALSE, and a text-only message behaving as before.

@@ -21,6 +21,23 @@
 // Handles are reused from desktop to desktop; what this process knew of the last one is gone.
 void ForgetAll() {
   Fields().Clear();
+}
+
+// Takes the format and the limit from control data, at creation or later. False, with nothing
+// taken, when the data may not be read or its limit is below `kept`, the length of the text that
+// stays in the field.
+bool TakeControlData(Mle& mle, const MLECTLDATA* data, size_t kept) {
+  // The size field is tested first, then the size it states, and then the whole structure, so
+  // nothing is read beyond what the caller passed.
+  if (!win::ParamPointerUsable(data, sizeof(USHORT)) || data->cbCtlData < sizeof(MLECTLDATA) ||
+      !win::ParamPointerUsable(data, sizeof(MLECTLDATA)))
+    return false;
+  // A limit of zero or all ones means none.
+  bool limited = data->cchText && data->cchText != 0xFFFFFFFFu;
+  if (limited && kept > data->cchText) return false;
+  mle.limit = limited ? LONG(data->cchText) : -1;
+  if (data->afIEFormat <= MLFIE_WINFMT) mle.format = data->afIEFormat;
+  return true;
 }
 
 MRESULT Create(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -34,16 +51,7 @@
   mle->wrap = style & MLS_WORDWRAP;
   mle->readOnly = style & MLS_READONLY;
   auto* data = static_cast<const MLECTLDATA*>(PVOIDFROMMP(mp1));
-  // The size field is tested first, then the size it states, and then the whole structure, so
-  // nothing is read beyond what the caller passed.
-  bool haveData = win::ParamPointerUsable(data, sizeof(USHORT)) &&
-                  data->cbCtlData >= sizeof(MLECTLDATA) &&
-                  win::ParamPointerUsable(data, sizeof(MLECTLDATA));
-  if (haveData) {
-    if (data->afIEFormat <= MLFIE_WINFMT) mle->format = data->afIEFormat;
-    // A limit of zero or all ones means none.
-    if (data->cchText && data->cchText != 0xFFFFFFFFu) mle->limit = LONG(data->cchText);
-  }
+  bool haveData = TakeControlData(*mle, data, 0);
   if (style & MLS_VSCROLL)
     mle->vscroll = WinCreateWindow(hwnd, WC_SCROLLBAR, "", SBS_VERT, 0, 0, 0, 0, hwnd, HWND_TOP,
                                    FID_VERTSCROLL, nullptr, nullptr);
@@ -81,16 +89,30 @@
 MRESULT SetWindowParams(Mle& mle, MPARAM mp1) {
   auto* wp = static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1));
   if (!win::ParamPointerUsable(wp, sizeof *wp)) return MRFROMLONG(FALSE);
-  // Parameters that do not include the text need no work here and count as success.
-  if (!(wp->fsStatus & WPM_TEXT)) return MRFROMLONG(TRUE);
+  // Parameters other than the text and the control data need no work here and count as success.
+  bool setText = wp->fsStatus & WPM_TEXT;
+  bool setData = wp->fsStatus & WPM_CTLDATA;
   std::string text;
-  if (wp->pszText) {
+  if (setText && wp->pszText) {
     if (!win::ParamPointerUsable(wp->pszText, wp->cchText)) return MRFROMLONG(FALSE);
-    // The text ends at cchText bytes or at an earlier zero byte. A null pszText skips this block
-    // and empties the field.
+    // The text ends at cchText bytes or at an earlier zero byte. With WPM_TEXT, a null pszText
+    // skips this block and empties the field.
     text.assign(wp->pszText, strnlen(wp->pszText, wp->cchText));
   }
-  SetText(mle, FromFormat(text, mle.format == MLFIE_NOTRANS ? MLFIE_NOTRANS : MLFIE_CFTEXT));
+  // As at creation, the format and the limit are in place before the text is set.
+  auto* data = static_cast<const MLECTLDATA*>(wp->pCtlData);
+  if (setData && !TakeControlData(mle, data, setText ? 0 : mle.text.size()))
+    return MRFROMLONG(FALSE);
+  if (setText)
+    SetText(mle, FromFormat(text, mle.format == MLFIE_NOTRANS ? MLFIE_NOTRANS : MLFIE_CFTEXT));
+  else if (setData)
+    StoreWindowText(mle);  // the same text, in what may be another format
+  if (setData) {
+    LONG length = LONG(mle.text.size());
+    Select(mle, std::clamp<LONG>(data->iptAnchor, 0, length),
+           std::clamp<LONG>(data->iptCursor, 0, length));
+  }
+  if (!setText) return MRFROMLONG(TRUE);
   mle.changed = true;
   NotifyMle(mle, MLN_CHANGE);
   return MRFROMLONG(TRUE);
